Several checks in the VU meter's drawing tests say too little when they fail. The needle area check does not tell the needle from its shadow, the repaint check does not give its rectangles in readable form, and the page content and kept-scale checks report a bare pixel count with no position. Make these failures state what was being drawn and where: the angle or tick, the rectangles involved, the region of unexpected or differing pixels and, for the kept scale, the first differing pixel's two colours. What passes or fails must stay the same.

These tests scan a lot of geometry: hundreds of points along a needle, hundreds of timer ticks and every pixel of a rendered page. A scan of that kind can find a drawing error reliably and still be of little help afterwards, because the useful information is where the error was found. At present most of that information is computed inside the loops and then thrown away, so whoever meets a failure has to add temporary output and run the test again.

The needle area check shows this well. For each angle it walks 401 radii and tests two offsets, a zero offset for the needle and (1.3, 2.4) for its shadow. Its message is the angle followed by the radius, which is the same text for both offsets. At angle 0.3, a shadow that sticks out of the area and a needle that sticks out read alike. Neither the area nor the small square `blot` that should lie inside it is reported.

I iterate over a `shadow` flag instead of over the offsets and choose the offset from the flag. The points tested, their order and the containment check are the same, but the message can now say "needle" or "shadow" and print the square. The angle and the area go into a `SCOPED_TRACE` at the top of the loop body, so the emptiness, face containment and width checks carry them too, and the separate `<< angle` suffixes become redundant.

The repaint check has a different problem. It compares two `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, JUCE has no stream operator for rectangles, so GoogleTest probably falls back to printing the raw bytes of each object, which nobody can read as coordinates. The only other help is the loop index `i`, and the comparison of `paintedAngle()` with `wanted` does not even have that.

Here too a trace suits the code, because all five checks in the two branches concern the same tick. It states the tick number and the needle's movement from `before` to `wanted`. The trace has to come after `wanted` is read, which is after the tick and before the first check, so it changes nothing in the sequence of calls. The expected union gets the name `places`, so that both rectangles can be printed with `toString()`. On the first tick `before` should be the large starting value 1e9, which the trace simply prints; the clamp to the range -1 to 1 stays where the union is computed.

I considered giving GoogleTest a printer for `juce::Rectangle` instead. It would have to live in the `juce` namespace to be found, and if other test sources compare rectangles without it, the same template would be instantiated in two different ways within one program. Calling `toString()` at the point of failure avoids that risk and keeps the change local to these tests.

The page content check counts pixels darker than 0.9 in the content area. Take page 3, which is expected to stay blank, and suppose a stray 10 by 4 block were drawn at (450, 60). The present failure shows 40 against 0 and the page number. The new one says that page 3 should be blank but has ink, and adds "40 pixels within x y w h 450 60 10 4". That points straight at the item that leaked onto the page. The rule check also names its row now.

The kept-scale comparison needs the same thing more urgently. Its `differing` lambda returns a count, and the check demands 0. If one pixel at (900, 120) differs, the report today is 1 against 0, with the scale from the surrounding trace. That does not say whether a tick mark, a number or the edge of a clip region is at fault, and it does not say whether the colours differ by one rounding step or completely.

Both pixel scans therefore share a small `FoundPixels` type that keeps the count and the bounding box. The first pixel has to initialise the box rather than be joined to it, so that the result never depends on how an empty rectangle at the origin takes part in a union. With no pixels found, the description is just "0 pixels", without a meaningless box; that text matters for a page that should have content and draws none.

The comparison itself becomes a lambda, `sameBits`, that returns `::testing::AssertionResult`, which is GoogleTest's usual way for a predicate to explain itself. For the example pixel it reports "1 pixels within x y w h 900 120 1 1 differ", and then the first position with the two colours, described as painted whole and from the kept scale. The argument order supports those labels, because `images[0]` is painted with `fromStill` false. Coordinates are pixels of the scaled image, so at scale 2 they have to be halved to get editor coordinates.

I keep scanning to the end instead of stopping at the first difference, because the extent of the damage is often the best clue: a narrow column suggests a clip edge, while a wide band suggests the scale. The cost on a passing run stays about the same, since the loops already read every pixel of both images and the box is only touched on a mismatch. The final comparison also states how many needle repaints came before it, using the `repaints` counter that is already there.

No production behaviour is involved, and no threshold moves: more than 100 inked pixels on drawn pages, 0 on the others, 0 differing pixels and a width of at most 40 all stay. The strings are assembled from values the tests already hold, so they cannot make a passing check fail. The messages need no test of their own; breaking an expected value temporarily in each place is enough to read them once.

@@ -74,27 +74,30 @@
     for (const float angle : { restAngle, -0.3f, -0.1f, 0.0f, zeroVuAngle, 0.3f, endStop })
     {
         const auto area = needleArea (angle);
-        ASSERT_FALSE (area.isEmpty()) << angle;
-        EXPECT_TRUE (faceBox.contains (area)) << angle;
+        SCOPED_TRACE ("angle " + juce::String (angle) + ", area (x y w h) " + area.toString());
+        ASSERT_FALSE (area.isEmpty());
+        EXPECT_TRUE (faceBox.contains (area)) << "reaches outside the face " << faceBox.toString();
 
         // Every drawn point of the needle and of its shadow (offset 1.3, 2.4) lies inside, with room for
         // the line's width.
         for (int i = 0; i <= 400; ++i)
         {
             const float r = (v.radius + 9.0f) * static_cast<float> (i) / 400.0f;
-            for (const auto offset : { juce::Point<float>(), juce::Point<float> (1.3f, 2.4f) })
+            for (const bool shadow : { false, true })
             {
+                const auto offset = shadow ? juce::Point<float> (1.3f, 2.4f) : juce::Point<float>();
                 const auto p = v.pointAt (angle, r) + offset;
                 const auto blot = juce::Rectangle<float> (p.x - 0.8f, p.y - 0.8f, 1.6f, 1.6f).getIntersection (v.face);
                 if (! blot.isEmpty())
                 {
-                    EXPECT_TRUE (area.toFloat().contains (blot)) << angle << " r " << r;
+                    EXPECT_TRUE (area.toFloat().contains (blot))
+                        << "misses the " << (shadow ? "shadow" : "needle") << " at radius " << r << ", drawn on " << blot.toString();
                 }
             }
         }
 
         // Small: the part of a needle crossing a 74 pixel high face, not the box from pivot to tip.
-        EXPECT_LE (area.getWidth(), 40) << angle;
+        EXPECT_LE (area.getWidth(), 40);
     }
     // An angle whose needle never reaches the face (a forced first repaint) adds nothing.
     EXPECT_TRUE (needleArea (1.0f).isEmpty());
@@ -191,17 +194,19 @@
         const float before = displays.vu().paintedAngle();
         const auto area = tickAfter (tick);
         const float wanted = displays.vu().needleAngle();
+        SCOPED_TRACE ("tick " + juce::String (i) + ", needle from " + juce::String (before) + " to " + juce::String (wanted));
         if (! area.isEmpty())
         {
             ++repaints;
-            EXPECT_GT (std::abs (wanted - before), quarterPixel) << i;
+            const auto places = needleArea (wanted).getUnion (needleArea (juce::jlimit (-1.0f, 1.0f, before)));
+            EXPECT_GT (std::abs (wanted - before), quarterPixel);
             EXPECT_EQ (displays.vu().paintedAngle(), wanted);
-            EXPECT_EQ (area, needleArea (wanted).getUnion (needleArea (juce::jlimit (-1.0f, 1.0f, before)))) << i;
+            EXPECT_EQ (area, places) << "repainted (x y w h) " << area.toString() << " instead of " << places.toString();
         }
         else
         {
             ++skipped;
-            EXPECT_LE (std::abs (wanted - before), quarterPixel) << i;
+            EXPECT_LE (std::abs (wanted - before), quarterPixel);
             EXPECT_EQ (displays.vu().paintedAngle(), before);
         }
     }
@@ -306,6 +311,26 @@
 
 namespace
 {
+/** The pixels a scan found: how many and the box around them, so that a failure says where to look. */
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    juce::String described() const
+    {
+        const auto number = juce::String (count) + " pixels";
+        return count == 0 ? number : number + " within x y w h " + box.toString();
+    }
+};
+
 TEST_F (VuMeterTest, ScreenContentFollowsThePage)
 {
     processor.vuReference.store (-18.0f);
@@ -319,17 +344,18 @@
             g.fillAll (juce::Colours::white);
             displays.paintScreenContent (g, shown);
         }
-        int inked = 0;
+        FoundPixels inked;
         for (int y = data.getY(); y < data.getBottom(); ++y)
             for (int x = data.getX(); x < data.getRight(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() < 0.9f)
-                    ++inked;
+                    inked.add (x, y);
         // The rule above the footer on every page; the content only on the pages drawn here.
-        EXPECT_LT (image.getPixelAt (data.getCentreX(), ruleRow).getBrightness(), 0.95f) << shown;
+        EXPECT_LT (image.getPixelAt (data.getCentreX(), ruleRow).getBrightness(), 0.95f)
+            << "page " << shown << " has no footer rule at row " << ruleRow;
         if (shown == 0 || shown == 2 || shown == 5)
-            EXPECT_GT (inked, 100) << shown;
+            EXPECT_GT (inked.count, 100) << "page " << shown << " has too little ink: " << inked.described();
         else
-            EXPECT_EQ (inked, 0) << shown;
+            EXPECT_EQ (inked.count, 0) << "page " << shown << " should be blank but has ink: " << inked.described();
     }
 }
 } // namespace
@@ -361,13 +387,25 @@
     // moves the needle across the scale's ticks and numbers, at every kind of pixel scale.
     juce::Component owner;
     owner.setSize (1160, 329);
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+    const auto sameBits = [] (const juce::Image& whole, const juce::Image& kept) -> ::testing::AssertionResult
+    {
+        FoundPixels differing;
+        juce::String first;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const auto a = whole.getPixelAt (x, y);
+                const auto b = kept.getPixelAt (x, y);
+                if (a == b)
+                    continue;
+                if (differing.count == 0)
+                    first = "at " + juce::String (x) + ", " + juce::String (y) + ", is " + a.toString()
+                            + " painted whole and " + b.toString() + " from the kept scale";
+                differing.add (x, y);
+            }
+        if (differing.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.described() << " differ; the first, " << first;
     };
     tickAfter (tick);
     for (const float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
@@ -381,7 +419,7 @@
                                  juce::SoftwareImageType());
             paintScreen (image, scale, owner, displays, fromStill);
         }
-        EXPECT_EQ (differing (images[0], images[1]), 0) << "whole";
+        EXPECT_TRUE (sameBits (images[0], images[1])) << "after the whole paint at rest";
         int repaints = 0;
         for (const float amplitude : { 0.03f, 0.15f, 0.02f, 0.1f, 0.18f, 0.06f })
             for (int i = 0; i < 8; ++i)
@@ -396,7 +434,7 @@
                     paintScreen (images[fromStill ? 1 : 0], scale, owner, displays, fromStill, area);
             }
         EXPECT_GT (repaints, 20);
-        EXPECT_EQ (differing (images[0], images[1]), 0) << "after the needle's repaints";
+        EXPECT_TRUE (sameBits (images[0], images[1])) << "after " << repaints << " repaints of the needle";
     }
 }
 } // namespace
